When velmora refuses a mistyped option, the error only repeats what was typed. Someone who writes --verison, -version or -stile is told that the option is unknown and has to find the right spelling alone. Please have the error also name the accepted option that was probably meant, when one is close enough. The same should happen for the bare words help and version, and for a Qt flag given a value it does not take, as in -reverse=1. Such lines must remain errors, and arguments that resemble nothing we accept should keep today's message.

The two refusals that matter here are both plain echoes. An argument without a leading dash gives "Unexpected argument %1", and an option that is in neither Qt table gives "Unknown option %1", with the argument put in as typed. Both texts are correct, but they carry no more than the user already knows. The code that builds them has the full tables of accepted names within reach, so it can say which accepted option the user was probably after.

The Unknown option branch is also reached in a case where the name is perfectly known. Its condition is `!isOneOf(name, QtFlagOptions) || hasValue`, so a flag such as reverse is refused as soon as "=value" is attached. Today -reverse=1 gives "Unknown option -reverse=1", which is misleading because -reverse itself is accepted. Naming -reverse in the message makes it plain that only the value is wrong. I do not need a separate message for that, because a name that matches exactly is simply the closest possible match.

I need a measure of closeness. A prefix comparison is cheaper, but it fails on a slip near the start of the word and on swapped letters, which are among the most ordinary typing errors. I therefore count single-character slips: a character left out, added, replaced, or swapped with its neighbour, each costing one. Without the swap rule, verison would be two steps away from version, and a swap in a four-letter word such as help would already exceed any sensible limit for a word that short.

The limit has to depend on the length of the name. I allow one slip for every three characters typed, with a maximum of two. A name of one or two characters therefore gets no allowance, so -v or -x does not attract a random guess. Names of three to five characters may differ by one slip, and longer ones by two. A fixed limit of two would be too generous for short entries such as icon or name, where two changed letters make a different word.

Take --verison as the first example. The name without dashes is verison, which has seven characters, so the limit is two. Swapping i and s gives version, which counts as one slip. Today the error is "Unknown option --verison"; it becomes "Unknown option --verison (did you mean --version?)". The action is still Error, because only the argument passed to `fail` differs.

The second example is -stile. Its name has five characters, so one slip is allowed, and style is exactly one replacement away, while title is further off. The text goes from "Unknown option -stile" to "Unknown option -stile (did you mean -style?)". An option such as --frobnicate is far from every entry in the tables, so the suggestion is empty and its message is the same as before.

The suggestion has to include the right dashes. The program's own options need two, so -version is refused today even though the word is right, and it should now be answered with --version. For Qt's options I suggest the single-dash form, which is Qt's customary spelling, even when the user typed two dashes. To search them together with Qt's names, I need the program's own names in a small table of their own. I leave -h out of that table, since a single letter is too short to be a useful guess.

When two candidates are equally close, the first one considered wins, because only a strictly smaller count replaces the current choice. I consider the program's own options first, then the flags, then the options that take a value. The order within each table decides the rest: ograb is one slip from both nograb and dograb, and nograb is suggested because it stands first. That is arbitrary but stable, and listing several candidates would make a short message harder to read.

For bare words I am deliberately stricter. A word without a dash can be anything, for example a study's name, and running the slip count on it would produce odd guesses. Only the exact words help and version are answered with --help and --version. A lone "-" or "--" goes through the same branch, matches neither word, and keeps its present text. I also considered accepting help and version as if the dashes were there, but that would turn a wrong command line into a valid one, which goes further than a better message.

The suggestion is appended after the existing text, so the message still starts with the same words and the same argument. Anything that looks for "Unknown option --verison" within the error still finds it, while an exact comparison on a near miss would have to expect the longer text. I join the strings with + instead of adding a second placeholder to the format, so an argument that itself contains something like %2 cannot be filled in by accident. `main.cpp` takes its options from `TProgramOptions::parse` and probably prints `error` as it stands, so I expect no change to be needed there.

The order of precedence is not affected. The first error is the one kept, so in "-stile fusion" the user sees the message about -stile, and the later complaint about fusion is dropped. A later --help still clears an earlier error, and a --version after an error does not replace it. The cost of the comparison is a small table of counts per candidate, built only when an unknown option is refused, so a correct command line never pays for it.

Tests should pin down the complete texts for --verison, -version, -stile and -reverse=1, as well as for the bare words help and version. They should equally check that --frobnicate, -v, a lone "-" and an unrelated bare word get no question appended, since a wrong guess is worse than none. Each case should also confirm that `action` is `Error`. One case with --help after a misspelling is worth having, to show that the error is empty there.

@@ -3,11 +3,15 @@
  * --help and --version of its own, and lets Qt's display options through, skipping the separate
  * value of those that take one. parse makes a single pass: --help returns at once and clears any
  * earlier error, --version is taken only if no error came first, and the first error found is the
- * one kept. versionText and usage supply the text printed for the two actions.
+ * one kept. An error about a near miss of an accepted option also names the option probably meant.
+ * versionText and usage supply the text printed for the two actions.
  */
 #include "TProgramOptions.h"
 
 #include "TAppIdentity.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
                                       "qwindowtitle", "qwindowicon", "geometry", "title", "icon", "display",
                                       "name", "style", "stylesheet", "session", "qmljsdebugger"};
 const char* const QtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+// The program's own options, which take two dashes. "-h" is too short to be worth suggesting.
+const char* const OwnOptions[] = {"version", "help"};
 
 // The option's name without its one or two leading dashes and any "=value".
 QString optionName(const QString& arg, bool* hasValue)
@@ -26,6 +32,29 @@
     const int equals = name.indexOf(QLatin1Char('='));
     *hasValue = equals >= 0;
     return equals >= 0 ? name.left(equals) : name;
+}
+
+// The number of typing slips between two names: a character left out, added, replaced, or swapped
+// with its neighbour counts as one.
+int typingSlips(const QString& typed, const QString& meant)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(meant.size()) + 1;
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
 }
 
 // Takes the array by reference so N is deduced and the loop covers each entry without a separate
@@ -38,6 +67,34 @@
             return true;
     }
     return false;
+}
+
+// The accepted option, dashes included, that a refused name is closest to; empty when none is near.
+// One slip is allowed for every three characters typed, and two at most.
+QString likelyOption(const QString& name)
+{
+    QString likely;
+    int fewest = std::min(static_cast<int>(name.size()) / 3, 2) + 1;
+    auto consider = [&](const char* candidate, const char* dashes) {
+        const int slips = typingSlips(name, QString::fromLatin1(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = QString::fromLatin1(dashes) + QLatin1String(candidate);
+        }
+    };
+    for (const char* candidate : OwnOptions)
+        consider(candidate, "--");
+    for (const char* candidate : QtFlagOptions)
+        consider(candidate, "-");
+    for (const char* candidate : QtValueOptions)
+        consider(candidate, "-");
+    return likely;
+}
+
+// What an error text ends with when it can name the option meant; empty for an empty option.
+QString didYouMean(const QString& option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(option);
 }
 
 } // namespace
@@ -67,7 +124,9 @@
         }
         // A bare word, a lone "-" or "--" is refused; the program takes no positional arguments.
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-") || arg == QLatin1String("--")) {
-            fail(QStringLiteral("Unexpected argument %1").arg(arg));
+            // Only the exact words "help" and "version" are taken for options without their dashes.
+            const QString meant = isOneOf(arg, OwnOptions) ? QLatin1String("--") + arg : QString();
+            fail(QStringLiteral("Unexpected argument %1").arg(arg) + didYouMean(meant));
             continue;
         }
         bool hasValue = false;
@@ -79,7 +138,8 @@
             if (!hasValue && ++i >= arguments.size())
                 fail(QStringLiteral("%1 needs a value").arg(arg));
         } else if (!isOneOf(name, QtFlagOptions) || hasValue) {
-            fail(QStringLiteral("Unknown option %1").arg(arg));
+            // A flag given a value matches itself here, so the text names it without the value.
+            fail(QStringLiteral("Unknown option %1").arg(arg) + didYouMean(likelyOption(name)));
         }
     }
     return options;
